The window shows that a programmer is open, but not which one. With several programmers on the bench, the operator can pick up the wrong one. While a programmer is open, hovering over either state icon should show its serial exactly as the device reports it.

RefreshIndicators already handles the serial, but only to clear it when the link is closed. What reaches the window is a pair of pictures and one of two fixed status texts, so two different open programmers look identical. The link holds the serial as a UTF-8 string of at most 15 characters that is empty while closed, so nothing new has to be asked of the device.

I put the serial in the tooltips of StateIconControl and StatusBarIcon, because these two icons stand for the link. The status text is a poor place, since SetStatusText writes to the same label and a serial there would be overwritten. The window title would change a text that is always visible, which is more than this need calls for. A caption such as "Serial:" would need a new entry in the text table, so the tooltip holds the serial alone.

Two details matter. The tooltip text has to be built on the calling thread, after the clear, because the worker owns the link and the lambda should not read its string. The tooltips also have to be set on every refresh, outside the block that loads pictures. If one programmer replaces another between two refreshes, the large icon can stay 5103, and a tooltip set along with the pictures would keep the old serial. Qt also guesses whether a tooltip is markup, so I escape the serial and wrap it in a span, which makes Qt always treat it as markup and show characters such as "<" literally.

With an open link and serial "A1234567", a refresh today passes no serial to the window; afterwards both tooltips are "<span>A1234567</span>", displayed as A1234567. A serial "A<b>1" becomes "<span>A&lt;b&gt;1</span>" and is displayed as A<b>1. A closed link gives an empty string, which means no tooltip. A test should pin down these cases, plus a changed serial under an unchanged icon. Neither icon probably has a tooltip of its own today, but that still has to be checked, because a refresh would replace it.

@@ -94,6 +94,12 @@
   const bool busy = pendingCommand_.load(std::memory_order_acquire) != 0;
   // A serial belongs to an open link, so it is dropped once the link is closed.
   if (!open) link_.serial.clear();
+  // The serial tells one open programmer from another. A tooltip guesses whether its text is
+  // markup, so the serial is escaped and wrapped as markup: a "<" in it then shows as it stands.
+  QString serialTip;
+  if (!link_.serial.empty()) {
+    serialTip = QStringLiteral("<span>%1</span>").arg(ToQString(link_.serial).toHtmlEscaped());
+  }
   OnGuiThread(&window_, [&] {
     // A pending command outranks the link state.
     const int large = busy ? 5105 : open ? 5103 : 5101;
@@ -105,6 +111,10 @@
       window_.StateIconControl()->setPixmap(PicturePixmap(large, {kStateIconPixels, kStateIconPixels}));
       window_.StatusBarIcon()->setPixmap(PicturePixmap(open ? 5104 : 5102, {16, 16}));
     }
+    // Set on every refresh, not along with the pictures: another programmer may have been opened
+    // while the large icon stayed the same. An empty text means no tooltip.
+    window_.StateIconControl()->setToolTip(serialTip);
+    window_.StatusBarIcon()->setToolTip(serialTip);
     // This is the label SetStatusText writes to, so a refresh replaces any text put there before.
     window_.StatusText()->setText(open ? QText<10028>() : QText<10029>());
     QString title = QText<10026>();
